The directory search tests for PathMapC cannot tell whether a search hands out the same entry twice. Repeated deliveries disappear before the results are compared, so a search that repeats a file still passes, and a wrong report followed by a right one for the same name goes unnoticed. A search that starts over and never ends makes the test run hang instead of failing. The search tests should fail in these cases. They should also cover a directory with several hundred matching files, found by path and through an open descriptor.

The two search tests follow findFirstFile or findFirstFileIn with findNextFile until the result is no longer RC_OK, and they gather what they get in an associative container. FileSearchMatchesWithoutRegardToCase puts names into a std::set, while the descriptor-based test writes each FILEINFO into a std::map under its name. Both containers hold one element per key, so the comparison afterwards sees which names came but not how often each of them came.

That matters because firmware code that walks a directory acts once per delivery. If a search repeats an entry, a caller that counts, sums or copies files is wrong. This is exactly the kind of error a search test ought to notice, and the present tests accept it by construction.

A concrete case for the set: suppose the search for "*.dat" delivers "One.DAT", "two.dat" and "two.dat" again. The set starts with the first name, and the two insertions leave it holding "One.DAT" and "two.dat". That equals the expected set, so the present check passes. With the deliveries kept in a vector, the sorted names are three elements against two expected ones, and the comparison fails with the repeated name in its message.

The map hides a little more, because found[info.name] = info overwrites. Take an entry that is reported first with size 0 and then a second time with size 7, where 7 is right. The map keeps only the second report, its size() still equals std::size(expected), and the later check on that entry sees 7. The wrong first report leaves no trace. The comment there says the size check guards against extra entries, which is true for extra names but not for a second delivery of a name that is expected.

The loops have a second weakness: their only exit is a result other than RC_OK. A search that returned to its beginning after the last entry would keep answering RC_OK, the containers would stop growing, and the test would spin until something outside it ended the run. A test should report such a fault itself.

I therefore want one place that follows a search and keeps everything it delivers, in order. takeDeliveries gets the result of the first call, the handle and the filled info, pushes a copy of info for each RC_OK, and asks findNextFile for the next one. Copying is necessary because the same info is filled again by each call. A first call that fails simply yields an empty vector, which then differs from any expected list that has names in it.

The bound comes from the caller, as the number of entries it expects. The loop continues while delivered.size() <= limit, so it can hold one more than the limit and then stops. That extra one is deliberate: with a limit of 2, an endless search returns three deliveries, which cannot equal two expected names. Stopping at exactly the limit would be worse, because a search that went on past the right entries would look correct.

I considered std::multiset and std::multimap, which would keep the repeats with less rewriting. They would not bound the loop, though, and the descriptor test looks entries up by name with operator[], which std::multimap does not have. A vector plus a small sortedNames function gives a comparison that does not depend on the directory's order, and gtest prints both sides readably when they differ.

In the descriptor test I keep the map for the lookups that follow, but fill it only after the number of deliveries has been checked. Each insertion uses emplace and expects it to be the first for that name, so a repeated name is reported by name. The existing comparison of found.size() with std::size(expected) stays. With, say, four expected rows and five deliveries of which two share a name, the old map has four elements and passes, whereas the new count is five against four and stops the test there. If one name came twice and another were missing, the count would match, and the failed emplace and the map size would both show it.

The search for "three.*" only looks at its first match today. It checks size 3 and ATTR_ARCHIVE, then closes the handle without asking whether anything else follows. I follow that search to its end as well and expect the single name "three.txt". This has to come after the size and attribute checks, since another findNextFile call may write to info. RC_OK can be passed as the first result because the ASSERT_EQ just above has already established it.

Small directories are also the easiest case for a search. The C library probably reads a large directory from the kernel in several portions, and an error in continuing between portions cannot appear with a handful of files. I therefore want a test with 500 matching ".dat" files and as many ".txt" files beside them that must not be delivered. The numbers run from 1000 to 1499, so all of them have four digits and the order in which the names are made is already the sorted order.

That test runs the search by path first and then twice through one descriptor opened with O_PATH. The repeat pins down that a second search on the same descriptor begins at the first entry again and that the descriptor stays usable after findClose. This should hold, because an O_PATH descriptor cannot be read for entries itself, so the search must open the directory anew each time. The header also says that the descriptor only has to be open on the directory and that O_PATH will do.

I make no assumption about the order of delivery anywhere, and I avoid the mask "*", because whether "." and ".." would match it is a separate question. The names are kept short so that no path length limit comes into play. Creating 1000 one-byte files in a temporary root should cost little time.

Once the set is gone from the first test, nothing else in this file uses std::set, so its include goes too, while <map>, <vector> and <algorithm> are still needed. No production code is involved: the expectations follow from what a directory search means and from how BSS_HAL_PathMap.h describes the calls, so I expect the program to meet them as it stands. The outcome the tests should pin down is that every matching entry arrives exactly once and that the search then ends.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +45,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Follows a search to its end; `result`, `handle` and `info` are what its first call left. Every
+// delivery is kept, so an entry handed out twice is there twice. A search that goes on past `limit`
+// entries is given up with one entry too many, as one that starts over would never end.
+std::vector<FILEINFO> takeDeliveries(long result, void*& handle, FILEINFO& info, std::size_t limit)
+{
+    std::vector<FILEINFO> delivered;
+    while (result == CPI::RC_OK && delivered.size() <= limit) {
+        delivered.push_back(info);
+        result = PathMapC::findNextFile(handle, &info);
+    }
+    return delivered;
+}
+
+// Sorted because a directory has no fixed order; a repeated name stays repeated.
+std::vector<std::string> sortedNames(const std::vector<FILEINFO>& delivered)
+{
+    std::vector<std::string> names;
+    for (const FILEINFO& entry : delivered) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -430,14 +453,12 @@
     writeFile(dir + "three.txt", "333");
     void* handle = nullptr;
     FILEINFO info{};
-    // The first match is already delivered by this call, so the set begins with it and the loop
-    // adds the rest. A set is used because a directory has no fixed order.
-    ASSERT_EQ(CPI::RC_OK, PathMapC::findFirstFile((dir + "*.dat").c_str(), handle, &info));
-    std::set<std::string> found{info.name};
-    while (PathMapC::findNextFile(handle, &info) == CPI::RC_OK) {
-        found.insert(info.name);
-    }
-    EXPECT_EQ((std::set<std::string>{"One.DAT", "two.dat"}), found);
+    // The first match is already delivered by this call, so its result and the filled info are
+    // handed on and only the rest is asked for.
+    const long first = PathMapC::findFirstFile((dir + "*.dat").c_str(), handle, &info);
+    ASSERT_EQ(CPI::RC_OK, first);
+    EXPECT_EQ((std::vector<std::string>{"One.DAT", "two.dat"}),
+              sortedNames(takeDeliveries(first, handle, info, 2)));
     EXPECT_EQ(CPI::RC_OK, PathMapC::findClose(handle));
     // A handle can be closed once; the second attempt is refused.
     EXPECT_EQ(CPI::RC_NOTOK, PathMapC::findClose(handle));
@@ -449,7 +470,44 @@
     ASSERT_EQ(CPI::RC_OK, PathMapC::findFirstFile((dir + "three.*").c_str(), handle, &info));
     EXPECT_EQ(3u, info.size);
     EXPECT_EQ(FILEINFO::ATTR_ARCHIVE, info.attributes);
+    // Comes after the checks of info, which the next call may write to. Nothing follows the one
+    // match.
+    EXPECT_EQ((std::vector<std::string>{"three.txt"}),
+              sortedNames(takeDeliveries(CPI::RC_OK, handle, info, 1)));
     PathMapC::findClose(handle);
+}
+
+// With many entries a search has to carry on correctly over a long directory:
+// each match comes once, none is left out, and the search ends.
+TEST(PathMap, SearchDeliversEachOfManyEntriesOnce)
+{
+    TEST::TestRootT root;
+    const std::string dir = root.dir() + "tffs0/";
+    std::vector<std::string> expected;
+    // The numbers all have four digits, so the names are made in sorted order.
+    for (int number = 1000; number < 1500; ++number) {
+        const std::string stem = "entry" + std::to_string(number);
+        writeFile(dir + stem + ".dat", "1");
+        writeFile(dir + stem + ".txt", "1");
+        expected.push_back(stem + ".dat");
+    }
+    void* handle = nullptr;
+    FILEINFO info{};
+    const long byPath = PathMapC::findFirstFile((dir + "*.dat").c_str(), handle, &info);
+    EXPECT_EQ(expected, sortedNames(takeDeliveries(byPath, handle, info, expected.size())));
+    EXPECT_EQ(CPI::RC_OK, PathMapC::findClose(handle));
+
+    // The second round shows that a search through the same descriptor begins at the first entry
+    // again.
+    const int directory = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long first = PathMapC::findFirstFileIn(directory, "*.dat", handle, &info);
+        EXPECT_EQ(expected, sortedNames(takeDeliveries(first, handle, info, expected.size())));
+        EXPECT_EQ(CPI::RC_OK, PathMapC::findClose(handle));
+    }
+    ::close(directory);
 }
 
 // A search reports each entry's kind, size, write protection and times from
@@ -489,16 +547,17 @@
     ASSERT_GE(directory, 0);
     void* handle = nullptr;
     FILEINFO info{};
-    std::map<std::string, FILEINFO> found;
-    for (long r = PathMapC::findFirstFileIn(directory, "*.dat", handle, &info); r == CPI::RC_OK;
-         r = PathMapC::findNextFile(handle, &info)) {
-        // Copied out under its name, since the next call fills the same info again.
-        found[info.name] = info;
-    }
+    const long first = PathMapC::findFirstFileIn(directory, "*.dat", handle, &info);
+    const std::vector<FILEINFO> delivered = takeDeliveries(first, handle, info, std::size(expected));
     PathMapC::findClose(handle);
     ::close(directory);
     // Guards against extra entries, such as "." and "..", which the loop over the expected rows
-    // would not notice.
+    // would not notice. Counted before the map is filled, as it holds one report for each name.
+    ASSERT_EQ(std::size(expected), delivered.size());
+    std::map<std::string, FILEINFO> found;
+    for (const FILEINFO& entry : delivered) {
+        EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name << " came twice";
+    }
     ASSERT_EQ(std::size(expected), found.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
